When a palette check in the catalogue tests fails, the report is hard to read. A category has no readable name in the output, and a disagreement with the art generator's list shows two long lists with no hint of where they part. Failures should name the categories and point to the first differing row, so the wrong entry is found quickly.

Category is a scoped enum with no printer of its own, so GoogleTest can only fall back on a generic form, such as raw bytes or a number depending on its version. The values go into a std::set, as the comment above the enum says, and a failed comparison of two such sets probably reports them in that generic form. The comparison of rows with palette has a different problem. It detects any mismatch, but its message is both vectors printed in full, each element a joined id, label and path, and the reader has to find the odd one by eye.

For the enum I add a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. The shared picture helpers already do this for Color, Rect and Point. It also works for elements inside a set, which a message streamed onto one assertion would not improve. With it, a set holding Hazard and Pad prints those two names. The comment on the enum says the values need nothing beyond the built-in comparison, so I narrow it to ordering.

For the lists I keep the whole-vector EXPECT_EQ, because it already covers missing, extra, renamed and reordered rows. Comparing row by row instead would turn one missing row into a failure for almost every later one. I compute the first index where the vectors differ and stream that index with both rows. If the generator labelled shortspike "Short Thorn", today's output is two complete lists. The new output adds "first difference at row 2", counting from 0, followed by the two conflicting rows.

The lists may have different lengths, so the search stops at the end of the shorter one, and a side without that row shows "(no row)". If the regex matches nothing and rows is empty, the message reports row 0 with no generator row, which points at the parsing rather than at a single entry. When the lists agree, the index is just the common length and no message is printed. What passes or fails does not change, so this needs no test of its own.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Ordered by std::set below, so the values need nothing beyond the enum's built-in comparison.
+// Ordered by std::set below, for which the enum's built-in comparison is enough.
 enum class Category { Solid, Hazard, Pad, Orb, Portal };
+
+// Lets a failed comparison name the categories.
+void PrintTo(Category c, std::ostream* os) {
+    switch (c) {
+    case Category::Solid: *os << "Solid"; break;
+    case Category::Hazard: *os << "Hazard"; break;
+    case Category::Pad: *os << "Pad"; break;
+    case Category::Orb: *os << "Orb"; break;
+    case Category::Portal: *os << "Portal"; break;
+    }
+}
 
 // One expected palette entry. The path is a single string, whereas PaletteItem keeps folders and
 // file apart; joined_path bridges the two.
@@ -146,7 +157,14 @@
     for (const PaletteItem& item : PALETTE)
         palette.push_back(std::string(item.id) + " | " + std::string(item.label) + " | " + joined_path(item));
     // Comparing whole vectors catches a missing, extra, renamed or reordered row in one step.
-    EXPECT_EQ(rows, palette);
+    // The printed vectors are long, so the message also names the first row where they part.
+    std::size_t first = 0;
+    while (first < rows.size() && first < palette.size() && rows[first] == palette[first]) ++first;
+    const auto row_at = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("(no row)");
+    };
+    EXPECT_EQ(rows, palette) << "first difference at row " << first << "\n  generator: " << row_at(rows)
+                             << "\n  palette:   " << row_at(palette);
 }
 
 // The expected icons of one game mode as pairs of id and file name, in table order.
